Short commands run through a terminal window ignore their `timeLimit`. A hung tool keeps running after the runner stops polling, and its result has `timedOut` false.

Please honour the limit in `capture` and `captureAll`. It should count from when the command is seen running. Past it, the command and its process group get SIGTERM, then SIGKILL after a delay, and the result has `timedOut` true, status -1 and the output so far. Later batch commands still run. A command within its limit must not be abandoned because `maxExitChecks` ran out. Commands with a limit may read empty standard input. Without a limit, scripts and results stay as they are.

`CommandSpec` carries a `timeLimit`, where zero means no limit, and `CaptureResult` carries a `timedOut` flag. The contract is that a command past its limit has its process group ended with SIGTERM and then SIGKILL, measured on the runner's scheduler, and that the result says so. In the terminal runner, neither polling loop looks at `timeLimit`, and the results they build set only output, error output and status. The field is accepted and has no effect.

The only bound today is `maxExitChecks`. When it is reached, the loop breaks and a command without a recorded status gets -1, but nothing is sent to the process. In a batch this is worse, because the script runs its commands one after another: a hung first command uses up the checks of all the others.

Take `/bin/sleep 600` with a limit of 5 seconds, an exit poll interval of 200 ms and 900 checks. The present loop in `capture` sleeps 900 times, which is 180 seconds, and returns status -1 with `timedOut` false while the sleep is still running. With the limit honoured, suppose the process is first seen at 0.2 seconds. The check at 5.2 seconds sends SIGTERM, and the result comes back at once with status -1 and `timedOut` true.

To end a command, the runner has to know its process, and the script records only the exit status. For a limited command I therefore run the words through a small `/bin/sh -c` that writes its own `$$` to a pid file beside the output files and then does `exec "$@"`. The recorded id is then the id of the tool itself. The words are passed as arguments, already quoted, so no second level of quoting is needed.

The group matters as much as the process, because tools start helpers. A command in a non-interactive script shares the script's process group, so signalling that group would also kill the script and with it the rest of a batch. `setsid` gives the command a group of its own. The `monitor` option of zsh would be the alternative, but I am not sure it can be switched on in every script that has no terminal, so I prefer `setsid`.

I write it as `$(command -v setsid)`. If the program is not installed, the substitution is empty, the word disappears and the command still runs, in the script's group. The signal to the negative id then finds no group, and the signal to the plain id still reaches the tool. A process in another session cannot usefully read the script's terminal, so the limited form reads `/dev/null` on standard input. That is a visible difference, and a reasonable one for a command whose output is captured.

Where the clock starts is a real choice. Counting from the launch would charge the command for the time the terminal takes to open, and it would charge the third command of a batch for the first two. So the limit starts when the pid file is first readable as a usable id. The start and the end are both seen only at a poll, so a command may run over its limit by roughly two poll intervals. A watchdog inside the script would be more exact, but it would not follow the scheduler, which tests run in virtual time.

The limit and `maxExitChecks` also interact. With the same options, a limit of ten minutes would never be reached, since the checks end after three. While a limited command is known to be running within its limit, I do not count the check. The wait stays bounded, because the limit itself ends that phase. If the terminal never opens, no pid file appears, every check counts, and the runner gives up as it does now.

Once the limit has passed, I treat the command as finished from the runner's side instead of waiting for it to die. `capture` returns straight away. `captureAll` goes on polling for the remaining commands, and the script reaches the next one when the ended one is gone. SIGKILL goes through `scheduler.after` three seconds later, so a tool that ignores SIGTERM delays the rest of a batch by about that long and no more.

The delayed SIGKILL needs some care with process ids. The group is always signalled, since helpers may outlive the leader. The plain id is signalled only if no exit status has been recorded, because a recorded status means that the leader has gone and its number could already belong to another process. The callback holds copies of the signal sender, folder and id, so it does not depend on the runner still existing.

For the status of a timed-out command I report -1, even though the script will probably record 143 after SIGTERM. A tool that catches SIGTERM and exits with 0 would otherwise look successful to a caller that reads only `status`. The opposite race is handled too: if the exit status is already recorded when the limit is checked, the command counts as finished and keeps its own status.

`TerminalSession::stop` already reads a recorded pid, rejects values of 1 or less as well as our own process and group, and signals the group before the process. Limited commands need the same rules, so I move them into two helpers that both paths use. A stopped session still sends SIGTERM to the same two targets in the same order, and still sends nothing when the file is missing or holds no usable number. Its explanatory comments move along with the code.

Commands without a limit must keep exactly the script they have, since the script text is compared literally in tests. The plain `words > out 2> err` line is still what they get, and the limit check returns false for them before it touches any file, so every check is counted as today. For `/bin/sleep 600` in `/c/U` with a limit, the line becomes `$(command -v setsid) /bin/sh -c 'echo $$ > "$0"; exec "$@"' '/c/U/pid.txt' '/bin/sleep' '600' < /dev/null`, followed by the same two redirections.

Tests should pin down that script line, and an unchanged one for a zero limit. With a replaced signal sender and virtual time, a pid file without an exit file should produce SIGTERM to the group and then to the process, a result with `timedOut` true, and SIGKILL three seconds later. Further cases are a batch whose first command times out while the second keeps its own status, a limit longer than the checks would allow, and an exit status that is recorded just before the limit is checked.

@@ -39,6 +39,27 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// From SIGTERM to SIGKILL for a command that ran past its time limit.
+constexpr Scheduler::Duration killDelay = std::chrono::seconds(3);
+
+// The process a script recorded, if any. 0 and -1 would reach our own group or every process of the
+// user; only a real process other than ours, and never our group.
+std::optional<pid_t> recordedProcess(const QString &pidPath)
+{
+    const auto pid = TerminalCommandRunner::parseInteger(readText(pidPath));
+    if (!pid || *pid <= 1 || *pid == ::getpid() || *pid == ::getpgrp())
+        return std::nullopt;
+    return *pid;
+}
+
+// The group goes first and also when its leader (the tool) has already ended: what the tool started
+// lives on in it, and a group's id cannot pass to another process while any member of it is left.
+void signalWithGroup(const TerminalCommandRunner::SignalSender &sendSignal, pid_t pid, int signal)
+{
+    sendSignal(-pid, signal);
+    sendSignal(pid, signal);
+}
+
 // The redirections and "cd" lines of one command in a command script.
 std::optional<QStringList> commandLines(const QString &dir, const CommandSpec &command, const QString &suffix)
 {
@@ -63,7 +84,17 @@
     if (!program || !missing)
         return std::nullopt;
     lines << QStringLiteral("if command -v ") + *program + QStringLiteral(" > /dev/null 2>&1; then");
-    lines << *words + QStringLiteral(" > ") + *out + QStringLiteral(" 2> ") + *err;
+    QString run = *words;
+    if (command.timeLimit.count() > 0) {
+        // Recorded, and leader of a group of its own, so that it can be ended without the script.
+        // Where there is no setsid the substitution leaves no word, and the command runs without it.
+        const auto pid = TerminalCommandRunner::shellQuote(dir + QStringLiteral("/pid") + suffix + QStringLiteral(".txt"));
+        if (!pid)
+            return std::nullopt;
+        run = QStringLiteral("$(command -v setsid) /bin/sh -c 'echo $$ > \"$0\"; exec \"$@\"' ") + *pid
+            + QLatin1Char(' ') + *words + QStringLiteral(" < /dev/null");
+    }
+    lines << run + QStringLiteral(" > ") + *out + QStringLiteral(" 2> ") + *err;
     lines << QStringLiteral("echo $? > ") + *exit;
     lines << QStringLiteral("else");
     lines << QStringLiteral("printf '%s\\n' ") + *missing + QStringLiteral(" > ") + *err;
@@ -71,6 +102,55 @@
     lines << QStringLiteral("fi");
     return lines;
 }
+
+// The time limit of one command in a command script, followed while its exit status is awaited. It
+// counts from when the command is first seen running: a terminal takes its time to open, and the
+// commands of a batch run one after the other.
+class TimeLimit
+{
+public:
+    TimeLimit(const QString &dir, const CommandSpec &command, int index, bool single)
+        : m_dir(dir), m_index(index), m_single(single), m_limit(command.timeLimit)
+    {
+    }
+
+    // The command ran past its limit and was told to end.
+    bool hasPassed() const { return m_passed; }
+
+    // Ends the command when it has run past its limit. True while it runs within it: the limit, not
+    // the number of checks, then says when to give up.
+    bool watch(Scheduler &scheduler, const TerminalCommandRunner::SignalSender &sendSignal)
+    {
+        if (m_limit.count() <= 0 || m_passed || TerminalCommandRunner::readExitCode(m_dir, m_index, m_single))
+            return false;
+        if (!m_pid) {
+            const QString suffix = m_single ? QString() : QString::number(m_index);
+            m_pid = recordedProcess(m_dir + QStringLiteral("/pid") + suffix + QStringLiteral(".txt"));
+            m_firstSeen = scheduler.now();
+            return m_pid.has_value();
+        }
+        if (scheduler.now() - m_firstSeen < m_limit)
+            return true;
+        m_passed = true;
+        signalWithGroup(sendSignal, *m_pid, SIGTERM);
+        scheduler.after(killDelay, [sendSignal, pid = *m_pid, dir = m_dir, index = m_index, single = m_single] {
+            sendSignal(-pid, SIGKILL);
+            // With its status recorded the leader is gone, and its id may be another process's.
+            if (!TerminalCommandRunner::readExitCode(dir, index, single))
+                sendSignal(pid, SIGKILL);
+        });
+        return false;
+    }
+
+private:
+    QString m_dir;
+    int m_index;
+    bool m_single;
+    Scheduler::Duration m_limit;
+    std::optional<pid_t> m_pid;
+    Scheduler::TimePoint m_firstSeen{0};
+    bool m_passed = false;
+};
 
 // Every word of the command, and its folder, can be passed to the shell.
 bool isQuotable(const CommandSpec &command)
@@ -361,15 +441,18 @@
 
     int checks = 0;
     auto status = readExitCode(dir, 0, true);
+    TimeLimit limit(dir, command, 0, true);
     while (!status) {
+        const bool running = limit.watch(m_scheduler, m_options.sendSignal);
+        if (limit.hasPassed())
+            break;
         co_await m_scheduler.sleep(m_options.exitPollInterval);
-        if (checks + 1 >= m_options.maxExitChecks)
+        if (!running && ++checks >= m_options.maxExitChecks)
             break;
-        ++checks;
         status = readExitCode(dir, 0, true);
     }
     co_return CaptureResult{readText(dir + QStringLiteral("/out.txt")), readText(dir + QStringLiteral("/err.txt")),
-                            status.value_or(-1)};
+                            status.value_or(-1), limit.hasPassed()};
 }
 
 QCoro::Task<QList<CaptureResult>> TerminalCommandRunner::captureAll(QList<CommandSpec> commands)
@@ -388,19 +471,25 @@
     openInTerminal(scriptPath);
 
     const int count = int(commands.size());
+    QList<TimeLimit> limits;
+    limits.reserve(count);
+    for (int i = 0; i < count; ++i)
+        limits.append(TimeLimit(dir, commands.at(i), i, false));
     auto allDone = [&] {
         for (int i = 0; i < count; ++i) {
-            if (!readExitCode(dir, i, false))
+            if (!limits.at(i).hasPassed() && !readExitCode(dir, i, false))
                 return false;
         }
         return true;
     };
     int checks = 0;
     while (!allDone()) {
+        bool running = false;
+        for (TimeLimit &limit : limits)
+            running = limit.watch(m_scheduler, m_options.sendSignal) || running;
         co_await m_scheduler.sleep(m_options.exitPollInterval);
-        if (checks + 1 >= m_options.maxExitChecks)
+        if (!running && ++checks >= m_options.maxExitChecks)
             break;
-        ++checks;
     }
 
     QList<CaptureResult> results;
@@ -409,7 +498,8 @@
         const QString n = QString::number(i);
         results.append(CaptureResult{readText(dir + QStringLiteral("/out") + n + QStringLiteral(".txt")),
                                      readText(dir + QStringLiteral("/err") + n + QStringLiteral(".txt")),
-                                     readExitCode(dir, i, false).value_or(-1)});
+                                     limits.at(i).hasPassed() ? -1 : readExitCode(dir, i, false).value_or(-1),
+                                     limits.at(i).hasPassed()});
     }
     co_return results;
 }
@@ -462,18 +552,8 @@
     }
     m_poll->wake.notify_all();
 
-    QFile pidFile(m_sessionDir + QStringLiteral("/pid.txt"));
-    if (pidFile.open(QIODevice::ReadOnly)) {
-        const auto pid = TerminalCommandRunner::parseInteger(QString::fromUtf8(pidFile.readAll()));
-        // 0 and -1 would reach our own group or every process of the user; only a real process
-        // other than ours, and never our group. The group goes first and also when its leader (the
-        // tool) has already ended: what the tool started lives on in it, and a group's id cannot pass
-        // to another process while any member of it is left.
-        if (pid && *pid > 1 && *pid != ::getpid() && *pid != ::getpgrp()) {
-            m_sendSignal(-*pid, SIGTERM);
-            m_sendSignal(*pid, SIGTERM);
-        }
-    }
+    if (const auto pid = recordedProcess(m_sessionDir + QStringLiteral("/pid.txt")))
+        signalWithGroup(m_sendSignal, *pid, SIGTERM);
 
     m_fifo.reset();
 }
